When a strummed string sounds too loud or too soft, or a stroke takes an unexpected time, nothing shows how countVelo or countTime reached that number. Both pass through many knob-controlled branches and hand back a bare int, so the only way to find the deciding knob is a debugger. A developer should be able to build with GUITAR_STRUM_TRACE=1 and get one readable stderr line per countVelo and countTime call, giving its arguments, the deciding steps and its result. Ordinary builds must print nothing, and the returned velocities and times must stay exactly the same.

countVelo and countTime turn a stroke into numbers through a long series of knob checks, and the caller receives only the final int and, from countVelo, the middle voice. In countVelo I count six places that return, and two of them return v untouched for quite different reasons: the voice index is out of range, or knob 264 keeps the velocity. From outside, the two cases look the same. A voice whose table is switched off and a voice whose step comes to zero can also end on the same number.

countTime has the same problem in another form. The starting time comes from one or more of several knobs, and then up to six percentages may be applied, with the humaniser's addition in between. Each percentage goes through Percent, which truncates, so the result cannot simply be divided back to see which stages ran. If the mode is 0, no slow time applies and knob 24 is 0, t silently stays 0, which looks like a bug in the stroke when it is in fact a setting.

What I want is one line per call that holds the arguments, the intermediate values that decide the outcome and the result. One line matters because a chord calls countVelo once per voice, and separate prints per step would soon be unreadable. With one line per voice, the strings of a stroke can be compared directly.

The main constraint is where this code runs. The engines call both functions while handling strokes, and knob reads happen on the audio thread as well, so a blocking write to stderr cannot be part of a normal build. An environment variable or a run-time flag would leave a check, and the risk of someone turning it on, in the shipped path. I therefore make it a build-time choice, GUITAR_STRUM_TRACE, which defaults to 0 when the build does not define it.

The usual danger of a build-time switch is that the disabled code rots. I avoid wrapping the calls in #if and turn the macro into a constexpr bool, kTrace, which is tested with if constexpr inside ordinary member functions. The compiler still checks the names and types of the trace code in every build. It discards the output statements when kTrace is false, and the buffer shrinks to one char.

The line is collected by a small local class, StrumTrace, which writes it in its destructor. That suits functions with many returns, because whichever return is taken, the line is written once. Printing just before each return would make it easy to forget one, and a later early return would be silent again. The helper Result notes why the call ends, records the number and passes it back, so each return stays a single statement and its value is not altered.

I use named values rather than a printf-style variadic interface. Value takes a name and a long, which covers the ints, bools and knob values used here, and int64_t is long on this platform. That leaves no format string at the call sites to get wrong. The text goes into a fixed array through snprintf, so the trace build needs no heap for it. snprintf returns the length the text would have had, so Advance limits the position to the last byte, and an overlong line is cut instead of running past the array.

For countVelo I record the six input arguments first, then the middle voice the balance counts from. If a table applies, the number of its switch knob is noted before the switch is tested, so a line that ends with the switch off also names the knob to look at. Otherwise the amount follows. At the end come the interpolated amount times 100, the step, the distance from the middle voice and the divisor, which is everything in the expression v + f * d / s.

For countTime the repeated statement t = Percent(t, ...) becomes a local lambda, scale, which applies the percentage and then records the stage, its percentage and the time left. Printing t after every condition would be simpler, but a stage at 100 percent and a stage that never ran would then look alike. With scale, a stage appears only if it was applied. The conditions and their order stay as they are, and so does the arithmetic.

The humaniser step needs a little care. humanize_stime already returns whether it added a random amount to the time, and countTime ignores that answer today. I move the call to the end of the same condition, after the check of rng, so it runs in exactly the same cases and draws the same random numbers. Only when it returns true does the trace note the new t, so a missing entry means that no random time was added.

Take countTime(100, 5, 0, 0, false, false, false, false, nullptr) with knob 24 on, knob 25 at 20, knob 210 at 50 and the other switches at 0. The start is 20, and five strings give 50 + 2 * 50 / 3, which is 83 percent, so t becomes 16 by truncation. Today the caller receives 16 and nothing else. In a trace build the caller still receives 16, and the line shows start=20, strings=83, t=16 and result=16, which explains both the percentage and the lost fraction.

For countVelo, take an upper voice with v at 100, a step f of -10, a distance d of 2 and knob 207 off, so that s is 2. The balance gives 100 + (-10 * 2) / 2, which is 90, and applyVoiceVelo then adds the voice's own offset if knob 66 is on. Under the present lines only the last number is visible. The trace shows step=-10, distance=2 and parts=2 next to the result, so a result other than 90 points to the offset or its limit of 1 to 127.

There are limits I accept. A trace build writes while the stroke is being computed, so its timing is not representative and it may cause dropouts; the comment beside the macro says it is for debugging only. The arguments of countTime appear as a, b, c and so on, because those are the parameter names a reader finds in the signature. Lines from different engines can alternate, but each is written by one fprintf call, so a line should stay in one piece.

The existing strumming expectations should hold unchanged in both kinds of build, since no returned number is computed differently, and running them once with GUITAR_STRUM_TRACE=1 is the most useful check. A dedicated test could capture stderr in such a build and pin down that an out-of-range voice, the middle voice and a switched-off table each give exactly one line with a different reason. For countTime it should check that a stage whose switch is off does not appear. An ordinary build should leave stderr empty for the same calls.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+
+// Built with GUITAR_STRUM_TRACE=1, every countVelo and countTime call writes one line to
+// stderr: its arguments, the steps that decided and its result. The write blocks and may
+// happen on the audio thread, so such a build is for debugging only.
+#ifndef GUITAR_STRUM_TRACE
+#define GUITAR_STRUM_TRACE 0
+#endif
 
 namespace {
 
@@ -19,6 +27,48 @@
     return p * t / 100;
 }
 
+constexpr bool kTrace = GUITAR_STRUM_TRACE != 0;
+
+// The trace line of one call, written when the call returns. Without kTrace nothing is
+// collected or written.
+class StrumTrace {
+public:
+    explicit StrumTrace(const char* call) { Step(call); }
+    ~StrumTrace()
+    {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "%s\n", mLine);
+    }
+    void Step(const char* text)
+    {
+        if constexpr (kTrace)
+            Advance(std::snprintf(mLine + mLength, sizeof(mLine) - mLength, "%s ", text));
+    }
+    void Value(const char* name, long value)
+    {
+        if constexpr (kTrace)
+            Advance(std::snprintf(mLine + mLength, sizeof(mLine) - mLength, "%s=%ld ", name, value));
+    }
+    // Notes why the call ends and with what; returns result.
+    int Result(const char* why, int result)
+    {
+        Step(why);
+        Value("result", result);
+        return result;
+    }
+
+private:
+    // snprintf answers the uncut length; a line longer than the buffer is cut at its end.
+    void Advance(int length)
+    {
+        if (length > 0)
+            mLength = std::min(mLength + static_cast<size_t>(length), sizeof(mLine) - 1);
+    }
+
+    char mLine[kTrace ? 512 : 1] = "";
+    size_t mLength = 0;
+};
+
 } // namespace
 
 int CGuitarKnobs::applyVoiceVelo(int v, int i, bool subtract) const
@@ -31,14 +81,22 @@
 
 int CGuitarKnobs::countVelo(int i, int n, int v, bool up, int type, int& mid, bool forced) const
 {
+    StrumTrace trace("countVelo");
+    trace.Value("i", i);
+    trace.Value("n", n);
+    trace.Value("v", v);
+    trace.Value("up", up);
+    trace.Value("type", type);
+    trace.Value("forced", forced);
     if (n <= 0 || i < 0 || i >= n)
-        return v;
+        return trace.Result("no such voice", v);
     if (!forced && Get(264) != 0 && type != kMuted)
-        return v;
+        return trace.Result("kept by knob 264", v);
     const int m = n < 2 ? 0 : n < 5 ? 1 : 2;
     mid = m;
+    trace.Value("mid", m);
     if (i == m)
-        return applyVoiceVelo(v, m, false);
+        return trace.Result("middle voice", applyVoiceVelo(v, m, false));
     const bool upper = i < m;
     const int d = upper ? m - i : i - m;
     int s = upper ? m : n - m - 1;
@@ -60,9 +118,11 @@
     else if (type == kOwnAmounts)
         table = &kOwnTable;
     if (table) {
+        trace.Value("switchKnob", table->on);
         if (Get(table->on) == 0)
-            return applyVoiceVelo(v, i, false);
+            return trace.Result("switch off", applyVoiceVelo(v, i, false));
         amount = Get(upper ? table->upper : table->lower);
+        trace.Value("amount", amount);
     }
 
     // The balance points (velocity, amount x 100), in velocity order; absent points lie
@@ -120,14 +180,33 @@
     } else {
         s = upper ? 2 : 3;
     }
+    trace.Value("amountX100", y);
+    trace.Value("step", f);
+    trace.Value("distance", d);
+    trace.Value("parts", s);
     if (s <= 0)
-        return applyVoiceVelo(v, i, false);
-    return applyVoiceVelo(static_cast<int>(v + f * d / s), i, false);
+        return trace.Result("no parts", applyVoiceVelo(v, i, false));
+    return trace.Result("balanced", applyVoiceVelo(static_cast<int>(v + f * d / s), i, false));
 }
 
 int CGuitarKnobs::countTime(int a, int b, int c, int mode, bool e, bool f, bool g, bool h, IRandomSource* rng)
 {
+    StrumTrace trace("countTime");
+    trace.Value("a", a);
+    trace.Value("b", b);
+    trace.Value("c", c);
+    trace.Value("mode", mode);
+    trace.Value("e", e);
+    trace.Value("f", f);
+    trace.Value("g", g);
+    trace.Value("h", h);
     int64_t t = 0;
+    // Takes a percentage of t and notes the stage, its percentage and the time it leaves.
+    const auto scale = [&](const char* stage, long percent) {
+        t = Percent(t, percent);
+        trace.Value(stage, percent);
+        trace.Value("t", t);
+    };
     if (mode == 1) {
         t = Get(85);
     } else if (mode == 2) {
@@ -147,29 +226,33 @@
         t = std::max<int64_t>(t, 0);
     } else if (Get(24) != 0) {
         t = Get(25);
-    }
+    } else {
+        trace.Step("knob 24 off");
+    }
+    trace.Value("start", t);
 
     if (b >= 3)
-        t = Percent(t, Get(210) + (b - 3) * (100 - Get(210)) / 3);
+        scale("strings", Get(210) + (b - 3) * (100 - Get(210)) / 3);
     else if (b == 2)
-        t = Percent(t, Get(211));
+        scale("strings", Get(211));
     if (e && Get(33) != 0)
-        t = Percent(t, Get(34));
+        scale("muted", Get(34));
     if (f && Get(27) != 0)
-        t = Percent(t, Get(28));
+        scale("pickChord", Get(28));
     if (Get(35) != 0 && c == 0 && a != 0) {
         const long iv = Get(37);
         const long aa = std::max<long>(a, iv);
         const long pc = iv >= 127 ? Get(36) : 100 + (aa - iv) * (Get(36) - 100) / (127 - iv);
-        t = Percent(t, pc);
-    }
-    if (Get(1251) != 0 && Get(1280) != 0 && rng)
-        humanize_stime(t, Get(1282), Get(1281), 1283, *rng);
+        scale("velocity", pc);
+    }
+    if (Get(1251) != 0 && Get(1280) != 0 && rng
+        && humanize_stime(t, Get(1282), Get(1281), 1283, *rng))
+        trace.Value("humanised", t);
     if (g)
-        t = Percent(t, Get(30));
+        scale("fast", Get(30));
     if (h && Get(31) != 0)
-        t = Percent(t, Get(32));
-    return static_cast<int>(std::clamp<int64_t>(t, 0, 1 << 20));
+        scale("up", Get(32));
+    return trace.Result("end", static_cast<int>(std::clamp<int64_t>(t, 0, 1 << 20)));
 }
 
 bool CGuitarKnobs::humanize_stime(
